The focus does not find its way back when the widget the user left is hidden or deleted meanwhile. A field enabled again while its page is hidden loses its claim, and a place still hidden when an action ends never gets the focus once its page appears. If the widget itself is gone, such as a cell editor in a tree that a run greys, the keyboard lands nowhere useful. The focus should return when the hidden place is shown again, and a deleted widget should be stood in for by the nearest surviving surrounding widget that accepts Tab focus.

The focus rule remembers one widget per window in m_taken and gives it the focus back from a single event, EnabledChange. That is enough while the widget stays visible and alive until it is enabled. A run can also switch pages or rebuild content, and then the widget may be hidden or deleted by the time the focus should return. The present lines handle neither case.

The hidden case shows up first in the EnabledChange branch. It finds the entry for the window, erases it, and only then asks whether the widget is visible. A widget enabled on a page that is currently hidden therefore loses its entry and gets no focus. When the page appears later, nothing remembers it, and the branches there react to no Show event.

GiveBack has the same gap from the other side. If the place is not both enabled and visible, it goes into m_taken, with a comment saying it is greyed still. But the condition also sends an enabled, hidden widget there, and such a widget gets no EnabledChange when its page is shown. The entry just sits there. It also does harm: the FocusOut branch stores a newly greyed widget only if From is null, so the idle entry keeps the next greyed widget in that window from being remembered.

The deleted case comes from storing a single QPointer. Take a cell editor inside a tree: it has the focus, the run greys the tree, and From becomes the editor. If the editor is deleted before the tree is enabled, From is null, the comparison with the tree fails, and the focus stays wherever Qt left it. m_place has the same weakness: when its widget dies during the action, GiveBack skips the focus step and merely activates the window.

I want one notion of a place that all three members share, so I replace Taken with a small Place class. It stores the widget and its parents up to the window as a list of QPointer, captured while the widget still exists. That timing matters, because once a widget is deleted there is no way to ask it for its parents. Widget() answers with the user's own widget while it lives, and otherwise with the nearest surviving parent whose focus policy includes Qt::TabFocus. The window itself never stands in, since focusing it says nothing about where the user was.

I considered storing just one fallback, say the direct parent. For a tree's editor the direct parent is normally the viewport, which does not take the focus by Tab, so that would miss the very case that motivates the change. Choosing the fallback when the place is recorded would be better, but it breaks if that widget is deleted as well. A list costs a few pointers per entry and leaves the choice until it is needed.

For the hidden case I add a Show branch next to EnabledChange and let both call one helper, ComesBack. It does nothing unless the window's entry resolves to the widget that got the event. It then requires the widget to be enabled and, as long as its window is shown, visible too; otherwise the entry waits. The order of enabling and showing no longer matters: whichever comes second gives the focus back. The test for Qt::TabFocus stays, so a widget without that policy still has its entry dropped without being focused.

I keep one present result on purpose. If the whole window is hidden when the widget is enabled, the entry is still erased, as it is now. Otherwise a dialog that greys its own button, closes, and enables the button afterwards would open next time with the focus on that button, which nobody asks for. Waiting makes sense for a page inside a window the user is looking at.

Spontaneous Show events need to be left out. When a minimised window is restored, Qt passes such events to its children although their pages have not changed. If ComesBack ran for those, a stand-in that was enabled all along could pull the focus over on a mere restore. Checking event->spontaneous() limits the branch to shows made by the program itself.

Since a hidden place can now wait for a long time, the FocusOut rule has to change with it. A first place that is still greyed keeps its priority, because Qt may have moved the focus through several widgets since. A first place that is already enabled, and is waiting only to be shown, gives way to the widget greyed now. Without this, an enabled field on a hidden page would stop a second field from getting its focus back after its own run, which works today.

A stand-in can also be too eager. Suppose a run rebuilds a page inside a QTabWidget and the program gives the focus to the new field. The old field is gone, the tab widget accepts Tab focus, and a plain setFocus on it would take the keyboard from that new field. TakeFocus therefore leaves the focus alone when the user's own widget is deleted and the window's focus widget already lies within the stand-in. When the user's own widget still exists, it is focused as it is now.

m_began becomes a Place too, because the key or click that begins an action can itself lead to the widget's deletion. Keep copies the whole place if it still resolves to a widget in the home window, and otherwise takes the current focus widget as before. This does change one result: where the widget is gone but a surrounding Tab stop survives, that one counts rather than wherever the focus has gone since. That fits the purpose of m_began, which is to record where the user was. The public functions are unaffected, and the run guard and the command dispatcher go on calling KeepTheFocusPlace as they do.

Two examples make the difference concrete. A line edit has the focus, is disabled, its page is hidden, it is enabled, and the page is shown again. Today the entry is erased at the enabling with isVisible() false, and the show does nothing; afterwards the entry survives the enabling, and the show calls setFocus on the line edit. For the editor in the greyed tree, today From is null when the tree is enabled and the tree gets nothing; afterwards the list begins with a null pointer, Widget() returns the tree, and the tree takes the focus, provided that its policy includes Tab and no closer parent accepts it.

Tests should pin down both orders of showing and enabling, an action ending while its place is hidden, and an editor deleted under a greyed tree. They should also cover a new field inside the stand-in keeping the focus, and a second greyed field winning over an enabled hidden one. A Tab or a click in the window between hiding and showing should still cancel the return. One limit remains: if the surviving parent was never greyed or hidden, no event arrives at the moment of deletion, so outside an action the focus is not moved right then. I accept that, because the end of an action covers the likely case and reacting to deletions would mean moving the focus in the middle of a teardown.

@@ -4,14 +4,45 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// Where a window's focus was when a widget of it was disabled with the focus.
-struct Taken {
-    QPointer<QWidget> From;   // the widget the user had the focus in
+// A place of the user's in a window: the widget they had the focus in and, should that one be
+// deleted meanwhile (a cell's editor, a field of a page built anew), the widgets around it.
+class Place {
+public:
+    Place() = default;
+
+    explicit Place(QWidget* w) {
+        for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) m_chain.append(w);
+    }
+
+    // The widget the focus belongs in: the user's own or, that one deleted, the nearest around
+    // it that is left and takes the focus by Tab (the window itself is no place). Null: none.
+    QWidget* Widget() const {
+        if (OwnIsLeft()) return m_chain.first();
+        for (const auto& around : m_chain) {
+            if (around && !around->isWindow() && (around->focusPolicy() & Qt::TabFocus)) return around;
+        }
+        return nullptr;
+    }
+
+    void TakeFocus() const {
+        QWidget* const w = Widget();
+        if (!w) return;
+        // What was built anew in the widget that stands in may have the focus already.
+        const QWidget* const now = w->window()->focusWidget();
+        if (!OwnIsLeft() && now && w->isAncestorOf(now)) return;
+        w->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool OwnIsLeft() const { return !m_chain.isEmpty() && m_chain.first(); }
+
+    QList<QPointer<QWidget>> m_chain;   // the user's widget first, its window last
 };
 
 bool MovesThePlace(const QEvent* event) {
@@ -60,22 +91,23 @@
         m_chosen = false;
         // Where the user was as they began the action, not where the focus went since (a
         // wizard that closed, a tree greyed as the run set up, Qt moving the focus on).
-        QWidget* began = m_began;
-        m_place = began && began->window() == g_home ? began : g_home->focusWidget();
+        const QWidget* const began = m_began.Widget();
+        m_place = began && began->window() == g_home ? m_began : Place(g_home->focusWidget());
     }
 
     void GiveBack() {
         if (!m_action) return;
         m_action = false;
         QWidget* const home = g_home;
-        QWidget* const place = m_place;
-        m_place = nullptr;
+        const Place place = m_place;
+        m_place = Place();
         // The next action begins where the user is then.
-        m_began = nullptr;
+        m_began = Place();
         if (m_chosen || !home || !home->isVisible() || home->isMinimized()) return;
-        if (place && place->window() == home) {
-            if (place->isEnabled() && place->isVisible()) place->setFocus(Qt::OtherFocusReason);
-            else m_taken[home].From = place;   // greyed still: it gets the focus as it comes back
+        const QWidget* const at = place.Widget();
+        if (at && at->window() == home) {
+            if (at->isEnabled() && at->isVisible()) place.TakeFocus();
+            else m_taken[home] = place;   // greyed or hidden still: it gets the focus as it comes back
         }
         // A window of another action (a modal one opened outside it) keeps the keyboard.
         if (!QApplication::activeModalWidget()) home->activateWindow();
@@ -88,15 +120,17 @@
         if (m_action && !m_chosen && ChosenOutsideTheAction(w, event)) m_chosen = true;
         // The place of the home window as the user pressed a key or a button there last, while
         // no action had its place kept.
-        if (!m_action && g_home && UserEntry(event) && w->window() == g_home) m_began = g_home->focusWidget();
+        if (!m_action && g_home && UserEntry(event) && w->window() == g_home) m_began = Place(g_home->focusWidget());
         switch (event->type()) {
         case QEvent::FocusOut:
             // Disabled with the focus (itself or a box holding it): Qt moves the focus on, as
             // it does again should the next place be greyed or hidden in turn.
             if (!w->isEnabled()) {
-                m_taken.removeIf([](const auto& entry) { return !entry.value().From; });   // windows gone
-                Taken& t = m_taken[w->window()];
-                if (!t.From) t.From = w;
+                m_taken.removeIf([](const auto& entry) { return !entry.value().Widget(); });   // places gone
+                Place& t = m_taken[w->window()];
+                // The first place greyed holds; one that waits only to be shown gives way.
+                const QWidget* const first = t.Widget();
+                if (!first || first->isEnabled()) t = Place(w);
             }
             break;
         case QEvent::FocusIn: {
@@ -109,25 +143,37 @@
             // The user takes the focus somewhere by Tab or a click: that place keeps it.
             if (MovesThePlace(event)) m_taken.remove(w->window());
             break;
-        case QEvent::EnabledChange: {
-            if (!w->isEnabled()) break;
-            auto it = m_taken.find(w->window());
-            if (it == m_taken.end() || it->From != w) break;
-            m_taken.erase(it);
-            if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) w->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+        case QEvent::EnabledChange:
+            ComesBack(w);
+            break;
+        case QEvent::Show:
+            // The window system's own (a window restored) brings no hidden page back.
+            if (!event->spontaneous()) ComesBack(w);
+            break;
         default: break;
         }
         return false;
     }
 
 private:
-    QHash<QWidget*, Taken> m_taken;   // by window
+    // A widget was enabled or shown: the focus returns to it where its window's place is there
+    // and it is both by now, whichever came last.
+    void ComesBack(QWidget* w) {
+        auto it = m_taken.find(w->window());
+        if (it == m_taken.end() || it->Widget() != w || !w->isEnabled()) return;
+        // Enabled on a hidden page of a window that is shown: it waits for its page.
+        if (!w->isVisible() && w->window()->isVisible()) return;
+        const Place place = *it;
+        m_taken.erase(it);
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) place.TakeFocus();
+    }
+
+    // The places that wait to be enabled or shown again, by window.
+    QHash<QWidget*, Place> m_taken;
     // The place kept in the home window while an action runs.
-    QPointer<QWidget> m_place;
+    Place m_place;
     // The home window's place at the user's last key or click there outside an action.
-    QPointer<QWidget> m_began;
+    Place m_began;
     bool m_action = false;   // a place is kept
     bool m_chosen = false;   // the user took a place of their own meanwhile
 };
